The range refusal test stops at the first refused OK. It discards what the hex print, port output and ASCII export dialogs return, so a refused and then cancelled dialog that still reported success would go unnoticed, and the command would go on to print, send or export. It also tries no second attempt in the dialog that stayed open, and no range whose offset and count each fit while their sum does not. Please cover the returned result, a second refusal through the Enter key, and such ranges for hex print and port output.

The test opens each dialog on a 32-byte document, types a range that must be refused, presses OK, records whether the dialog is still open and cancels. Afterwards it checks the single warning and the document's bytes. That covers the wording of a refusal well, but it covers little of what a refusal is for, which is that the command does not go ahead and the user can try again.

The clearest gap is in the table's `run` member. It is a `std::function<void(Program&)>`, and the lambdas call `RunHexPrintDialog`, `RunSendPortDialog` and `RunAsciiExportDialog` and drop their results. The headers declare all three as returning `bool`, true after an accepted OK, and the print, send and export commands presumably decide on that value whether to go on. Suppose `RunHexPrintDialog` returned true after the refusal and the Cancel. With the present lines every check still passes, because the message, the open dialog and the bytes are all as expected. Once `run` returns `bool` and the test expects false, the same mistake fails the test.

With `run` returning `bool`, the three dialog functions already have a fitting signature, so the rows can name them directly and need no lambda. Block Delete is the exception, since `BlockDeleteCommand` returns `void`. I considered having its lambda return a constant false, but then the new expectation would be empty for that row. Returning `p.document.modified` after the command gives the expectation something to catch: the fixture has just loaded the document, so the flag should be clear unless the command changed something. It also complements the comparison of the bytes, which looks only at the final contents. A comment on the row explains the substitution.

The second gap is the choice of ranges. The rows that exceed the file for hex print and port output use offset 0 with count 100000, where the count alone is already larger than the document. A check that compared only the count with the size, and forgot the offset, would satisfy them. I therefore add offset 10 with count 31 for both dialogs. Each number is within the 32 bytes, but read as decimal the range ends at 41, and with the offset read as hexadecimal it ends at 47. The size-only check would accept this range, so no warning would appear and the dialog would close, while a correct check refuses it with the same text as the 100000 row.

I chose 31 on purpose. Hex print reads its offset in the radix of the current base by default, so I want a count that overshoots whichever radix applies. Even if 10 meant only 2, the range would end at 33. I do not add matching rows for ASCII export and Block Delete. The table holds no warning for a count that runs past the end in those two dialogs, and I do not want to guess how they treat one.

The third gap is that `stayedOpen` shows only that the dialog did not end. An open dialog is useful only if it judges the next attempt properly, so the script tries once more before it cancels. The second attempt uses `PressEnter` instead of `Ok`, because Enter is how many users confirm a dialog and the test host resolves it through the focused or default button. `Ok` sends the command directly and skips that step. The script types the offset and count again first, so the test makes no assumption about what the refusal leaves in the fields.

A second attempt with a valid range would also be natural, but I leave it out. An accepted OK brings in other conditions, such as the port chosen in the SendPort dialog, and in Block Delete it would change the document. That belongs in a test about acceptance, whereas this one is about refusal.

The existing requirement of exactly one message must not become weaker. The script now checks right after `Ok` that one message has been recorded, and the later assertion expects two in total. Together they tie one warning to OK and one to Enter, so a double warning on the first attempt cannot hide a missing one on the second. The text, caption and icon are then compared for both messages in a loop. For offset 10 and count `@5` in hex print, this means the negative count warning appears twice under "Tabulon Print", where today it is expected once.

The offset field number is now needed twice, so it gets a local name, and the comment about fields 101 and 103 stays beside it. The comment above the test has to mention the returned result and the second attempt, and the one above the table has to explain the new range. The final comparison of `f.Contents()` with 32 zero bytes stays as it is and now follows both refusals.

@@ -17,13 +17,14 @@
 
 // Runs the hex print, port output, ASCII export and Block Delete dialogs against a 32-byte
 // document with ranges that do not fit it, and expects a refusal. Each table row carries the
-// dialog, the call that opens it, the offset and count to type and the warning to expect. The
-// script has to be queued before the command runs; it presses OK, notes whether the dialog
-// survived, then cancels. The checks on message and document follow once the command has returned.
+// dialog, the call that opens it and says whether an OK was accepted, the offset and count to type
+// and the warning to expect. The script has to be queued before the command runs; it tries the range
+// with OK and again with Enter, notes each time whether the dialog survived, then cancels. The checks
+// on messages and document follow once the command has returned.
 TEST(RangeRefusal, EachDialogSaysItsOwnTextAndStaysOpen) {
   struct Case {
     const char* dialog;
-    std::function<void(Program&)> run;
+    std::function<bool(Program&)> run;
     const char* offset;
     const char* count;
     const char* text;
@@ -31,21 +32,32 @@
   };
   // 100000 is past the end of 32 bytes. @5 gives the count as an end offset, and 5 lies before the
   // starting offset 10, so the count would be negative.
+  // Offset 10 and count 31 each fit the 32 bytes, but the range they make runs past the end.
   const Case cases[] = {
-      {"HexPrint", [](Program& p) { RunHexPrintDialog(p); }, "0", "100000",
+      {"HexPrint", RunHexPrintDialog, "0", "100000",
        "Print range exceeds\nthe size of the file.", "Tabulon Print"},
-      {"HexPrint", [](Program& p) { RunHexPrintDialog(p); }, "10", "@5",
+      {"HexPrint", RunHexPrintDialog, "10", "31",
+       "Print range exceeds\nthe size of the file.", "Tabulon Print"},
+      {"HexPrint", RunHexPrintDialog, "10", "@5",
        "Print Count is negative or was\nspecified as an offset less than the\nstarting offset.", "Tabulon Print"},
-      {"SendPort", [](Program& p) { RunSendPortDialog(p); }, "0", "100000",
+      {"SendPort", RunSendPortDialog, "0", "100000",
        "SendPort range exceeds\nthe size of the file.", "Tabulon SendPort"},
-      {"SendPort", [](Program& p) { RunSendPortDialog(p); }, "10", "@5",
+      {"SendPort", RunSendPortDialog, "10", "31",
+       "SendPort range exceeds\nthe size of the file.", "Tabulon SendPort"},
+      {"SendPort", RunSendPortDialog, "10", "@5",
        "SendPort Count is negative or was\nspecified as an offset less than the\nstarting offset.", "Tabulon SendPort"},
-      {"ASCII_Export", [](Program& p) { RunAsciiExportDialog(p); }, "100000", "1",
+      {"ASCII_Export", RunAsciiExportDialog, "100000", "1",
        "Export Offset is not within\nthe size of the file.", "Tabulon Export ASCII"},
-      {"ASCII_Export", [](Program& p) { RunAsciiExportDialog(p); }, "10", "@5",
+      {"ASCII_Export", RunAsciiExportDialog, "10", "@5",
        "Export Count is negative or was\nspecified as an offset less than\nthe starting offset.",
        "Tabulon Export ASCII"},
-      {"BlockDelete", [](Program& p) { BlockDeleteCommand(p); }, "10", "@5",
+      // Block Delete returns nothing, so a modified document stands for an accepted OK.
+      {"BlockDelete",
+       [](Program& p) {
+         BlockDeleteCommand(p);
+         return p.document.modified;
+       },
+       "10", "@5",
        "Block Delete Count is negative or was\nspecified as an offset less than the\nstarting offset.",
        "Tabulon Block Delete"},
   };
@@ -53,25 +65,35 @@
     SCOPED_TRACE(std::string(c.dialog) + " " + c.offset + " " + c.count);
     ProgramFixture f;
     f.Start(Bytes(32, 0), kInsertModeOn);
-    bool stayedOpen = false;
+    bool stayedOpen = false, stillOpen = false;  // after OK, after Enter
     f.host.ExpectDialog(c.dialog, [&](ScriptedDialog& d) {
       if (d.Checked(ids::range::kEntireFile)) d.Click(ids::range::kEntireFile);  // Entire File off
       // The export dialog keeps its offset in field 101, the others in 103.
-      d.Type(std::string(c.dialog) == "ASCII_Export" ? 101 : 103, c.offset);
+      const int offsetField = std::string(c.dialog) == "ASCII_Export" ? 101 : 103;
+      d.Type(offsetField, c.offset);
       d.Type(ids::range::kCount, c.count);
       d.Ok();
       // Read between OK and Cancel, because after Cancel the dialog has ended whether or not OK
       // closed it.
       stayedOpen = !d.Ended();
+      EXPECT_EQ(f.host.messages.size(), 1u);
+      // Typed anew, so that nothing rests on what the refusal left in the fields.
+      d.Type(offsetField, c.offset);
+      d.Type(ids::range::kCount, c.count);
+      d.PressEnter();
+      stillOpen = !d.Ended();
       d.Cancel();
     });
-    c.run(f.program);
+    EXPECT_FALSE(c.run(f.program));
     EXPECT_TRUE(stayedOpen);
-    // The refusal must be the only message, and the check also guards the indexing below.
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].text, c.text);
-    EXPECT_EQ(f.host.messages[0].caption, c.caption);
-    EXPECT_EQ(f.host.messages[0].style.icon, MessageIcon::Warning);
+    EXPECT_TRUE(stillOpen);
+    // The refusals of OK and of Enter must be the only messages.
+    ASSERT_EQ(f.host.messages.size(), 2u);
+    for (const MessageRecord& message : f.host.messages) {
+      EXPECT_EQ(message.text, c.text);
+      EXPECT_EQ(message.caption, c.caption);
+      EXPECT_EQ(message.style.icon, MessageIcon::Warning);
+    }
     EXPECT_EQ(f.Contents(), Bytes(32, 0));
   }
 }
